In CVideoTee::QueryAccel, the rule for combining two targets' answers is tangled up with asking the targets and walking the list. The refusal is written separately for a first target that fails, a later one that fails and a later one that conflicts. Make the combining rule readable by itself and settle those refusals in one spot, with the same kind and param for callers.

QueryAccel asks targets[0] straight into the caller's kind and param, then asks each later target into local k and p and combines the two. The combining rule is short: if the answer so far is accepted, the new answer replaces it, and otherwise the new answer must be accepted or equal in both kind and param. In the present loop that rule shares its body with the failure check on ask. As a result, *kind = accel::not_accepted appears three times, twice followed by a break, while the loop condition also tests for not_accepted. A reader has to work out that these exits all mean the same thing.

I want the rule in a lambda of its own, narrow, next to ask, which returns false when the new answer conflicts with the condition already held. The loop can then keep one bool, agreed, which is the result of ask followed by narrow, and a single assignment after the loop turns a false agreed into not_accepted. The loop condition still has to test *kind as well. When the answer so far is accepted and a target successfully answers not_accepted, narrow adopts that answer and returns true, because there is no conflict, only a refusal to pass on. The walk must stop there without asking the remaining targets, as it does now.

A tempting shorter form starts from accepted and treats targets[0] like the others, asking it into zeroed locals. I am not doing that, because it changes param in a corner case. Today the first target receives the caller's own pointers, so a target that succeeds without writing param leaves the caller's value in place, whereas zeroed locals would overwrite it with 0. A tee with no targets is exactly such a target, since it sets only kind, and one tee can be a target of another. Having ask report failure as a not_accepted answer has a similar flaw: after an accepted answer, the failed target's p would be copied into param.

Take three targets answering accepted with param 0, then (2, 5), then (2, 6). The present loop adopts (2, 5), finds that 6 differs from 5, sets kind to not_accepted and leaves param at 5. With narrow, the second answer is adopted and returns true, the third returns false, and the assignment after the loop gives the same not_accepted with param 5. If instead the first target answers (2, 5) and the second fails its query, narrow is not called at all, and both forms again end with not_accepted and param 5.

No caller has to change, since the signature, the err::ok result and the early return for an empty list are untouched. Tests should pin down both examples, including param after a refusal. They should also cover a failing first target, accepted arriving after (2, 5), and a third target that is not asked once the second has answered not_accepted.

@@ -61,28 +61,29 @@
         accel->Release();
         return r == err::ok;
     };
+    // Folds a further target's answer into kind and param. False when it conflicts with the
+    // condition already held; while that is accepted, any answer takes its place, not_accepted too.
+    auto narrow = [&](int32_t k, uint64_t p) {
+        if (*kind == accel::accepted) {
+            *kind = k;
+            *param = p;
+            return true;
+        }
+        return k == accel::accepted || (k == *kind && p == *param);
+    };
     targets_.WithTargets([&](const auto& targets) {
         // With no targets nothing can object; param is left as the caller set it.
         if (targets.empty()) {
             *kind = accel::accepted;
             return;
         }
-        if (!ask(targets[0], kind, param)) *kind = accel::not_accepted;
-        for (size_t i = 1; i < targets.size() && *kind != accel::not_accepted; ++i) {
+        bool agreed = ask(targets[0], kind, param);
+        for (size_t i = 1; i < targets.size() && agreed && *kind != accel::not_accepted; ++i) {
             int32_t k = 0;
             uint64_t p = 0;
-            if (!ask(targets[i], &k, &p)) {
-                *kind = accel::not_accepted;
-                break;
-            }
-            if (*kind == accel::accepted) {
-                *kind = k;
-                *param = p;
-            } else if (!(k == accel::accepted || (k == *kind && p == *param))) {
-                *kind = accel::not_accepted;
-                break;
-            }
+            agreed = ask(targets[i], &k, &p) && narrow(k, p);
         }
+        if (!agreed) *kind = accel::not_accepted;
     });
     return err::ok;
 }
